In `THashedStringList` and `TMemIniFile::SetStrings`, the rule that a line is cut at its first "=" is worked out separately in `Names`, `ValueFromIndex`, `Build`, `Find` and the section parser. The copies already treat a line without "=" differently: `Find` would take the whole line as its name, while `Names` gives an empty one. `Build` and `Find` must also agree on what the name table holds, yet nothing ties them together. Please give this rule one definition that these places share, so that it cannot drift. Lookups, names, values and parsed sections must stay exactly as they are.

The cut at the first "=" is spelled out five times. `Names` and `ValueFromIndex` each call `find('=')` and test for `npos`, `Build` does the same before it hashes a name, `Find` passes the result of `find` straight into `substr`, and `SetStrings` searches the trimmed line again. Each copy is short, but together they define what a name is in this list, and a reader has to compare five expressions to be sure that they mean the same thing.

They do not quite mean the same thing. For a line such as "bare line", `Names` returns an empty string and `Build` skips the line. In `Find`, `s.find('=')` gives `npos`, so `part.substr(0, npos)` is the whole line, and the code would take "bare line" as the name. This does no harm today, because `Build` never links such a line into a name chain, as the comment in `Find` explains. It is still a dependency between two functions that only a comment protects.

I want two small helpers in the anonymous namespace beside `kBuckets`. The first, `CutAtEquals`, takes a `std::string_view` and returns the name, the value and a flag that says whether there was an "=". The second, `TablePart`, answers the question that `Build` and `Find` share: which part of a line a table is keyed by. For the value table that is the whole line, and for the name table it is the name, with false returned when the line has no "=".

The flag is needed because an empty name is ambiguous. The line "=5" has an "=" and an empty name, so `Build` puts it in the name table today, and `IndexOfName("")` can find it. The line "bare line" also gives an empty name from `Names`, but it must stay out of that table. If `Build` tested only for an empty name, "=5" would drop out of the lookup. `SetStrings` needs the flag as well, because it adds a line without "=" as it stands, whereas a line with one is put together again from its two trimmed halves.

`SplitNameValue` already cuts a line at its first "=", so I considered using it instead. It trims both parts, however, and the list does not: a line " a=1" added directly to a `THashedStringList` has the name " a" with its leading blank, and trimming it would change which lookups succeed. It also fills two `std::string` objects, where the hashing code only needs a view. For `SetStrings` the trimming would be welcome, but I would first have to check that it trims exactly as `TrimBlanks` does. Keeping the `TrimBlanks` calls there avoids that question.

A private member function would be the other obvious home for the helpers, but neither of them needs any state of the list. Case folding, which does depend on the list, stays in `Key`. `Build` and `Find` keep calling `Key` on the part that `TablePart` hands them, so folding is applied at the same points as now. File-local functions also leave the class declaration alone.

Take the line "alpha=1=2". Today `eq` is 5, `Names` returns "alpha", and `ValueFromIndex` returns "1=2" because only the first "=" counts. With `CutAtEquals` the name is again the first five characters, and the value again starts at index 6, so both results are identical. For "bare line" both functions return empty strings before and after, since the helper returns empty views and a `std::string` built from an empty view is empty. A line that ends in "=", such as "key=", gives an empty value in both versions, because `substr` accepts a start equal to the length.

In `SetStrings`, the line "a = b" is cut into "a " and " b", each half is trimmed, and "a=b" is added, as happens now. The only change in `Find` is for a line without "=" in a name chain, which would now be skipped instead of compared as a whole. Since `Build` leaves those lines out by the same `TablePart` test, no lookup can observe the difference, and the comment there can say so more directly.

Lifetimes deserve a look, because the helpers return views. In `Names` and `ValueFromIndex` the view points into the string that `Strings(Index)` returns by reference, and it is copied into the result within the same expression. In `Build` and `Find` it points into `FItems`, which neither function modifies, and in `SetStrings` it points into the line being parsed, which outlives the loop step. The evaluation of `Strings(Index)` also stays, so an index that it rejects is still rejected there.

The existing tests look up "bare LINE" with `IndexOf` and "alpha" with `IndexOfName`, and both expectations should hold unchanged. A test for this work should pin down the cases where the copies could have drifted: `IndexOfName("bare line")` gives -1 while `IndexOf` finds the line, "=5" is found by an empty name, and "alpha=1=2" has the value "1=2". A case that passes "a = b" through `SetStrings` and reads it back would cover the parser.

@@ -280,7 +280,35 @@
 
 namespace {
 constexpr std::size_t kBuckets = 256;
-}
+
+// A line cut at its first '='. Without one, `hasEquals` is false and both parts are empty.
+struct LineParts {
+    bool hasEquals = false;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The parts are views into `line` and are not trimmed.
+LineParts CutAtEquals(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The part of `line` that a lookup table is keyed by: the name in the name table, else the whole
+// line. False when the name table leaves the line out because it has no '='.
+bool TablePart(std::string_view line, bool names, std::string_view& part)
+{
+    if (!names) {
+        part = line;
+        return true;
+    }
+    const LineParts parts = CutAtEquals(line);
+    part = parts.name;
+    return parts.hasEquals;
+}
+} // namespace
 
 // `at()` throws `std::out_of_range` for a bad index. `Insert` and `Delete` check their ranges
 // themselves to give their own message.
@@ -352,17 +380,13 @@
 
 std::string THashedStringList::Names(int Index) const
 {
-    const std::string& s = Strings(Index);
-    const std::size_t eq = s.find('=');
     // A line without '=' has an empty name and an empty value.
-    return eq == std::string::npos ? std::string() : s.substr(0, eq);
+    return std::string(CutAtEquals(Strings(Index)).name);
 }
 
 std::string THashedStringList::ValueFromIndex(int Index) const
 {
-    const std::string& s = Strings(Index);
-    const std::size_t eq = s.find('=');
-    return eq == std::string::npos ? std::string() : s.substr(eq + 1);
+    return std::string(CutAtEquals(Strings(Index)).value);
 }
 
 void THashedStringList::Build(Table& t, bool names) const
@@ -372,13 +396,8 @@
     t.next.assign(FItems.size(), -1);
     // Filled in list order, each at the head of its chain: the last of equal keys is met first.
     for (std::size_t i = 0; i < FItems.size(); ++i) {
-        const std::string& s = FItems[i].S;
-        std::string_view part = s;
-        if (names) {
-            const std::size_t eq = s.find('=');
-            if (eq == std::string::npos) continue; // a line without "=" has no name
-            part = std::string_view(s).substr(0, eq);
-        }
+        std::string_view part;
+        if (!TablePart(FItems[i].S, names, part)) continue; // a line without "=" has no name
         const std::size_t b = HashedStringListHash(Key(part)) % kBuckets;
         t.next[i] = t.heads[b];
         t.heads[b] = static_cast<int>(i);
@@ -390,11 +409,9 @@
 {
     const std::string k = Key(key);
     for (int i = t.heads[HashedStringListHash(k) % kBuckets]; i >= 0; i = t.next[static_cast<std::size_t>(i)]) {
-        const std::string& s = FItems[static_cast<std::size_t>(i)].S;
-        std::string_view part = s;
-        // With names, the part before '=' is compared. `Build` left lines without '=' out of the
-        // name chains, so they are never met here.
-        if (names) part = part.substr(0, s.find('='));
+        // `Build` chose the lines of a chain by the same `TablePart`, so it holds for each of them.
+        std::string_view part;
+        if (!TablePart(FItems[static_cast<std::size_t>(i)].S, names, part)) continue;
         // A hash bucket mixes different keys, so each candidate is compared in full.
         if (Key(part) == k) return i;
     }
@@ -478,13 +495,13 @@
         }
         // Lines before the first header belong to no section and are dropped.
         if (!current) continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
+        const LineParts parts = CutAtEquals(line);
+        if (!parts.hasEquals) {
             current->Add(std::string(line));
         } else {
             // Blanks around the name and value are trimmed: " a = b " becomes "a=b". A line
             // without '=' is kept as it stands.
-            current->Add(std::string(TrimBlanks(line.substr(0, eq))) + "=" + std::string(TrimBlanks(line.substr(eq + 1))));
+            current->Add(std::string(TrimBlanks(parts.name)) + "=" + std::string(TrimBlanks(parts.value)));
         }
     }
 }
